When a check in the animation clip tests fails, the output rarely explains why. A wrong state is reported as a false value, without the state the animator is in. Log lines are counted or tested for emptiness without their text, and the play-once and cross-fade tests ignore the log. A clip file that fails to load ends its test before the loader's messages are compared, and the faulty clip's curves are indexed without a size check. Failures should show the state, the playback and the logged text, and unexpected log lines should fail those two tests. Existing expectations must stay.

The checks here are right about the numbers, but they say little when they fail. `EXPECT_TRUE(test.animator.IsInState("Broken"))` can only report that the expression is false. `EXPECT_TRUE(test.log.empty())` has the same problem: it tells me that something was logged and keeps the text to itself. In both cases the test holds the information that I need and does not print it.

The log matters more than it seems to. The world that these tests run in is built with `echoLog` set to false, so nothing reaches stderr. A component hook that throws is caught by the dispatcher and logged, so an exception inside the animator's frame hook does not stop the test. It appears as a scale or an alpha that did not move, while the explanation sits unread in `test.log`.

The play-once test and the cross-fade test do not look at the log at all. If a curve of the `Break` or `Walk` clip stopped binding, the value checks would probably fail, but without the binding error that names the curve. If something harmless to those values were logged as an error, both tests would still pass. I want both to end by requiring an empty log, as the looping test already does.

I put three small helpers next to `ScaleX()`. `StateName()` walks `animator.states` and returns the name for which `IsInState` is true. `LogLines()` turns the collected lines into strings such as "Error: TEXT". `Situation()` combines the state, the playing clip with its time, the fade if there is one, and the log lines into one text for a failure message.

`StateName()` could have used `CurrentState()`, but going through `IsInState` keeps the question that the tests ask today. The comparison is at least as strict as before: it gives "Break" only if `IsInState("Break")` is true. If no state matches, it returns "(no state)", which equals none of the expected names, so the check still fails.

Take the moment when `Break` should be left, and suppose that the animator is one frame late. Under the present lines the failure says that `test.animator.IsInState("Broken")` is false where true is expected. Under the new lines the comparison prints "Break" against "Broken", and the attached text reads roughly "in state Break, clip 'Break' at 0.483 s". That points to the exit time straight away, whereas the present output leaves me to reach for a debugger.

For checks on a value I attach `Situation()` with the stream operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. The looping test is different, because its two checks sit in a loop over rows and already share a `SCOPED_TRACE`. There I take the trace after the frames have been stepped, since a trace keeps its text from the moment it is made, and one taken before stepping would describe the previous row's situation.

The alternative was to print the log from a destructor whenever the test has a failure. That would need fewer changes to the checks, but the text would be detached from the check that failed, and it would describe the world at the end of the test. In the play-once test the state changes between checks, so the situation has to be recorded at the check itself.

The test for curves without targets has a subtler weakness. It asserts that there are two errors and then compares `log[0]` and `log[1]`. The count covers errors only, while the indexes cover every line. If a warning came first and the two errors followed, the count would pass, `log[0]` would be the warning, and `log[1]` would be the first error compared with the second error's text. Both failures would look like wrong messages, although the messages are correct.

With a third error the present test stops at "3 against 2" and shows none of the three. Comparing `LogLines()` with the complete expected list covers both cases. It prints what was logged, it still requires exactly those two messages in that order, and it also fixes their type as errors. It is stricter in one respect, because any extra line now fails the test. I accept that, since the looping test already expects the same world to log nothing with sound clips. The prefix comes from `LogTypeName`, which is documented as giving the printable name of the type.

The clip file test has its checks in an unhelpful order. `ASSERT_NE(blink, nullptr)` comes before the check on `t.Messages()`, so if the good file does not load, the test ends before it says why. The faulty file has the same shape: the list of expected messages stands last, behind an assertion that can end the test. I move both message checks directly behind their loads. The set of messages compared does not change, because reading fields of a loaded clip reports nothing.

The check on the good file also becomes a comparison with an empty list, so unexpected messages are printed. For the faulty clip I assert that there are two curves before `curves[0]` and `curves[1]` are read. At present, if the loader dropped rejected curves, those expressions would index past the end of the vector, which is undefined behaviour and may crash the test program. With the size assertion that case becomes an ordinary failure, and the two-curve expectation is already implied by the indexes in use.

Some things deliberately stay as they are. The expected numbers, the tolerances and the frame counts remain, and so does the exact comparison of alpha with 0. The check that no source clip remains after the fade becomes a comparison with an empty string, which holds in the same cases and prints the leftover name otherwise. I leave the message texts of the animator and the loader alone, since these tests are there to pin them.

The one assumption to confirm by running the tests is that the play-once and cross-fade worlds really log nothing. `Broken` names the clip "None", which the animator does not have, but the animator's documentation says that it sets values when it has a clip of that name and lists no message for the other case. The looping test already expects a clean log from the same setup, so entering the state is very probably silent too. No separate test of the helpers is needed, because `StateName()` and `LogLines()` are compared with exact values in the tests that use them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,33 @@
     for (int i = 0; i < frames; ++i) world.Step();
   }
   float ScaleX() const { return piece.transform.LocalScale().x; }
+  // The current state by name, so that a failed comparison prints the state the animator is in and
+  // not only that it is the wrong one.
+  std::string StateName() const {
+    for (const AnimatorStateDef& state : animator.states) {
+      if (animator.IsInState(state.name)) return state.name;
+    }
+    return "(no state)";
+  }
+  // Every log line as "Error: TEXT", in the order of logging. The world does not echo its log, so
+  // a test has to print these itself for a fault to be seen.
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    for (const Line& line : log) lines.push_back(std::string(LogTypeName(line.type)) + ": " + line.message);
+    return lines;
+  }
+  // What the animator plays now and what was logged so far, for the message of a failed check.
+  std::string Situation() const {
+    const AnimatorPlayback playback = animator.Playback();
+    std::ostringstream text;
+    text << "in state " << StateName() << ", clip '" << playback.clip << "' at " << playback.time << " s";
+    if (!playback.fromClip.empty()) {
+      text << ", fading from '" << playback.fromClip << "' at " << playback.fromTime << " s with weight "
+           << playback.weight;
+    }
+    for (const std::string& line : LogLines()) text << "\n  logged " << line;
+    return text.str();
+  }
 };
 
 // Frame 100 is 1.667 s, so the clip is 40/60 into its second loop and the scale is 1.667. The
@@ -148,17 +176,18 @@
   } rows[] = {{15, 1.25f, 0}, {45, 1.75f, 1}, {100, 1.0f + 40.0f / 60, 2}, {195, 1.25f, 3}};
   int done = 0;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.frames);
     // Row frames count from the start, so only the difference is stepped: 15, 30, 55 and 95
     // frames.
     test.Frames(row.frames - done);
     done = row.frames;
+    // Taken after the stepping, because a trace keeps the text it is made with.
+    SCOPED_TRACE("frame " + std::to_string(row.frames) + ", " + test.Situation());
     EXPECT_NEAR(test.ScaleX(), row.scale, 1e-3f);
     EXPECT_EQ(test.beat.beats, row.beats);
   }
   // The clip's own length of 1 is reported, not the 7 written in the state.
   EXPECT_FLOAT_EQ(test.animator.ClipLength("Pulse"), 1);
-  EXPECT_TRUE(test.log.empty());
+  EXPECT_EQ(test.LogLines(), std::vector<std::string>{});
 }
 
 TEST(AnimatorClips, AClipPlayedOnceEndsOnItsLastKeysAndLeavesByExitTime) {
@@ -167,45 +196,48 @@
   // This frame only takes the transition; Break starts at time 0, and the frames after it count as
   // clip time.
   test.Frames(1);
-  ASSERT_TRUE(test.animator.IsInState("Break"));
+  ASSERT_EQ(test.StateName(), "Break") << test.Situation();
   test.Frames(15);
-  EXPECT_NEAR(test.sprite.color.a, 0.5f, 1e-3f);
-  EXPECT_TRUE(test.piece.ActiveSelf());
+  EXPECT_NEAR(test.sprite.color.a, 0.5f, 1e-3f) << test.Situation();
+  EXPECT_TRUE(test.piece.ActiveSelf()) << test.Situation();
   // Now 29 frames, 0.483 s, into the clip: alpha is about 0.033 and the exit time is one frame
   // away.
   test.Frames(14);
-  EXPECT_TRUE(test.animator.IsInState("Break"));
-  EXPECT_LT(test.sprite.color.a, 0.05f);
+  EXPECT_EQ(test.StateName(), "Break") << test.Situation();
+  EXPECT_LT(test.sprite.color.a, 0.05f) << test.Situation();
   test.Frames(1);  // 0.5 s: the clip's length, the state's exit time
-  EXPECT_TRUE(test.animator.IsInState("Broken"));
+  EXPECT_EQ(test.StateName(), "Broken") << test.Situation();
   // An exact comparison, because the clip must apply its last keys before the state is left. If it
   // stopped at the previous frame's pose, alpha would stay near 0.033 and the piece would remain
   // active.
-  EXPECT_EQ(test.sprite.color.a, 0);
-  EXPECT_FALSE(test.piece.ActiveSelf());
+  EXPECT_EQ(test.sprite.color.a, 0) << test.Situation();
+  EXPECT_FALSE(test.piece.ActiveSelf()) << test.Situation();
+  // Broken has no clip among the animator's clips, which is not a fault.
+  EXPECT_EQ(test.LogLines(), std::vector<std::string>{});
 }
 
 TEST(AnimatorClips, ATransitionWithADurationCrossFades) {
   HeartWorld test;
   test.animator.SetTrigger("walk");
   test.Frames(1);  // the change is taken 1/60 s into Idle
-  ASSERT_TRUE(test.animator.IsInState("Walk"));
+  ASSERT_EQ(test.StateName(), "Walk") << test.Situation();
   test.Frames(15);  // half of the 0.5 s fade
   // The outgoing clip keeps playing during the fade: 1 frame before the change plus 15 after it
   // give 1.267. Blended evenly with Walk's 3, the scale is 2.133.
   const float pulse = 1 + 16.0f / 60;
-  EXPECT_NEAR(test.ScaleX(), (pulse + 3) / 2, 1e-3f);
+  EXPECT_NEAR(test.ScaleX(), (pulse + 3) / 2, 1e-3f) << test.Situation();
   // A value driven by one side only is not weighted, otherwise this would be 5 at the middle of
   // the fade.
-  EXPECT_NEAR(test.piece.transform.LocalPosition().x, 10, 1e-5f);  // only Walk drives it
+  EXPECT_NEAR(test.piece.transform.LocalPosition().x, 10, 1e-5f) << test.Situation();  // only Walk drives it
   AnimatorPlayback playback = test.animator.Playback();
-  EXPECT_EQ(playback.fromClip, "Pulse");
-  EXPECT_NEAR(playback.weight, 0.5f, 1e-3f);
+  EXPECT_EQ(playback.fromClip, "Pulse") << test.Situation();
+  EXPECT_NEAR(playback.weight, 0.5f, 1e-3f) << test.Situation();
   // These frames complete the 30 of the fade, so Walk alone sets the scale and no source clip is
   // reported.
   test.Frames(15);
-  EXPECT_NEAR(test.ScaleX(), 3, 1e-5f);
-  EXPECT_TRUE(test.animator.Playback().fromClip.empty());
+  EXPECT_NEAR(test.ScaleX(), 3, 1e-5f) << test.Situation();
+  EXPECT_EQ(test.animator.Playback().fromClip, "") << test.Situation();
+  EXPECT_EQ(test.LogLines(), std::vector<std::string>{});
 }
 
 // One curve points to a missing object and one to a property that no component has. Neither stops
@@ -218,12 +250,13 @@
   // The animator was already activated with the old clip, so it has to bind its curves again.
   test.animator.Rebind();
   test.Frames(30);
-  EXPECT_NEAR(test.ScaleX(), 1.5f, 1e-3f);
+  EXPECT_NEAR(test.ScaleX(), 1.5f, 1e-3f) << test.Situation();
   // Two errors after 30 frames show that faults are reported per curve and not per frame. The
-  // count is asserted because the log is indexed next.
-  ASSERT_EQ(test.Count(LogType::Error), 2);
-  EXPECT_EQ(test.log[0].message, "animator: 'Heart': clip 'Pulse': curve Piece/Gone.localScale.x: no object at 'Piece/Gone'");
-  EXPECT_EQ(test.log[1].message, "animator: 'Heart': clip 'Pulse': curve Piece.glow: no component of 'Heart/Piece' has this value");
+  // whole log is compared, so a failure prints the text of a line too many or too few.
+  EXPECT_EQ(test.LogLines(), (std::vector<std::string>{
+      "Error: animator: 'Heart': clip 'Pulse': curve Piece/Gone.localScale.x: no object at 'Piece/Gone'",
+      "Error: animator: 'Heart': clip 'Pulse': curve Piece.glow: no component of 'Heart/Piece' has this value",
+  }));
 }
 
 // In a sprite curve the key's value is an index into the curve's sprite list. A faulty clip still
@@ -242,17 +275,14 @@
       "curves": [{"property": "localPosition.x", "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]},
                  {"property": "sprite", "keys": [{"time": 0, "value": 2}]}]}})");
   auto blink = std::dynamic_pointer_cast<const AnimationClip>(t.loader.LoadDataAsset("anims/blink.json"));
+  // The messages are compared before the clip is looked at: if it did not load, they say why.
+  EXPECT_EQ(t.Messages(), std::vector<std::string>{});
   ASSERT_NE(blink, nullptr);
   ASSERT_EQ(blink->curves.size(), 2u);
   EXPECT_EQ(blink->curves[0].interpolation, CurveInterpolation::Cubic);
   EXPECT_EQ(blink->curves[1].sprites.size(), 1u);
-  EXPECT_TRUE(t.Messages().empty());
 
   auto bad = std::dynamic_pointer_cast<const AnimationClip>(t.loader.LoadDataAsset("anims/bad.json"));
-  ASSERT_NE(bad, nullptr);
-  EXPECT_EQ(bad->length, 0);
-  EXPECT_TRUE(bad->curves[0].keys.empty());
-  EXPECT_TRUE(bad->curves[1].keys.empty());
   // The good file added no messages, so this list holds the faults of the bad file alone, each
   // with the path to the exact field.
   EXPECT_EQ(t.Messages(), (std::vector<std::string>{
@@ -260,6 +290,12 @@
       "error: anims/bad.json: AnimationClip: curves[0].keys[1].time: keys must be in time order from 0; the curve is left out",
       "error: anims/bad.json: AnimationClip: curves[1].keys[0].value: no sprite at index 2; the curve is left out",
   }));
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->length, 0);
+  // Asserted because the curves are indexed next; a rejected curve must still be in the list.
+  ASSERT_EQ(bad->curves.size(), 2u);
+  EXPECT_TRUE(bad->curves[0].keys.empty());
+  EXPECT_TRUE(bad->curves[1].keys.empty());
 }
 
 }  // namespace
